The RS-232 setup dialog misreads some line settings that the serial component accepts. With "921600,n,8,1" it checks 600 baud, and with "9600,n,7,1.5" it misses the 7 data bits, so pressing OK can quietly change a working line format. Baud rate, parity, data bits and stop bits should each be read from their own part of the settings text. Where the port holds a value that a group has no option for, the selection stays as it is, but a tooltip on that group should name the value and say that OK replaces it. The text that OK writes keeps its present layout.

The four Select methods for the line format search the settings text for fragments instead of reading its parts. SelectBaudRate asks whether the whole text contains a caption, SelectDataBits looks for a comma and a digit in the last four characters, SelectStopBits does the same in the last two, and SelectParity looks for a comma and a letter anywhere. This works for a text like "19200,N,8,1", but it relies on each part having a usual length and on no caption occurring inside another rate.

The serial component accepts more than that. Its settings are a baud rate, a parity letter of n, e, o, m or s in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, and it reads the text back exactly as it was written. The dialog can therefore meet well-formed settings that these searches do not handle.

Take "921600,n,8,1". SelectBaudRate tries the captions from the fastest rate down, and the comment there explains that this order keeps "9600" from being taken for "600". The order cannot help when the rate itself has no caption: "921600" contains none of the faster captions, but it does contain "600", so the 600 option is checked. OK then writes "600,N,8,1", although the user changed nothing.

The second example is "9600,n,7,1.5". Its last four characters are ",1.5", which contain neither ",8" nor ",7", so SelectDataBits matches nothing and the group keeps its earlier selection, which is probably 8 in a fresh dialog. The 7 data bits are lost because the stop bits are two characters longer than the search expects. Here the dialog has the right option and still fails to check it.

The cause is the same in both cases: the text has four comma-separated parts, and no code treats them as parts. I want one small description of that layout, LineSettings, with the baud rate, parity, data bits and stop bits as fields. Its parse function splits the text at the commas, and its toText function joins the fields in the same order. The Select methods read through parse and OKbutton_Click writes through toText, so the order of the parts no longer has to be kept in step between separate pieces of string code.

A narrower repair would be to lengthen the window in SelectDataBits and to require a comma after the rate in SelectBaudRate. The comma alone does not help, since "921600," still ends in "600,", so the match would need an anchor at the start as well. Each search would gain another special rule, and the four methods would still hold four different ideas of the same layout. Splitting is shorter to explain and covers these cases together.

Reading the rate correctly is only half of the answer for "921600,n,8,1". With a whole-number comparison no option matches, and the group keeps what it shows, probably 19200 at that point. That is the established rule for an unmatched group and I do not want to change it, but a checked 19200 still says nothing about the rate in use. So selectFirstMatch reports whether it found a match, and a group without one gets a tooltip on its frame. For this input the tooltip on the baud group reads "Baud Rate: the port uses 921600, which has no option here. OK replaces it with the checked option."

I considered clearing the selection for an unmatched group instead. That would be more visible, but it changes what a caller finds checked, and OK would still need some value to write. Keeping the unlisted value through OK is also possible, but then the dialog would show one option and write another unless the group gained a further state. The tooltip leaves the selection and the written result to the checked options, and only tells the user what is about to be replaced.

With the new lines, "9600,n,7,1.5" gives the parts "9600", "n", "7" and "1.5". The 9600, None and 7 options are checked. The stop bits match neither "2" nor "1", so that group keeps its selection and its tooltip names 1.5. If it still shows 1, OK writes "9600,N,7,1" where it previously wrote "9600,N,8,1", so the data bits survive.

The comparison differs a little from part to part. The baud rate is compared as an integer, so a spelling with a leading zero, which the substring search tolerates today, still finds its option. The parity part is compared by its leading letter without regard to case, which replaces the upper-casing of the whole text and keeps a lower-case "e" selecting Even. Data bits and stop bits are compared as complete texts, so "1.5" is not taken for "1".

Malformed or partial text needs some care, because the Select methods are public and take any string. QStringList::value returns an empty string for an index that does not exist, so a short text produces empty parts instead of an out-of-range access. An empty part matches no option: an empty rate converts to 0, and no rate option is 0. I also suppress the tooltip for an empty part, since there is no value to name. Parts are trimmed, so a blank around a comma does not hide an otherwise good value.

The tooltip must not outlive the fact it states. A later Select call with a listed value clears it, because the tooltip is set again on every call. OK needs its own step, since the dialog stays open when the chosen port cannot be opened, and by then the new settings are already written. I therefore clear the tooltips of the four frames right after setSettings. The port is then set to what the groups show, so a remaining message about the earlier value would be wrong.

Flow control stays out of this. SelectFlowControl receives the handshaking value as a number, so there is no text to split, and the component knows only the values 0, 1 and 2. It probably calls selectFirstMatch too, and a call that ignores the new bool result compiles and behaves as before. The comment on the captions also has to change, because the descending order no longer carries any meaning for matching and is simply the order of display.

A test should load "921600,n,8,1" and check that the 600 option is not checked and that the tooltip of Frame1 contains 921600. It should load "9600,n,7,1.5", expect GetDataBits to return "7", and expect the tooltip of Frame3 to name 1.5. Selecting from "9600,e,7,1" afterwards should leave the tooltips of all four frames empty. Finally, OK from an ordinary selection should still store text such as "19200,N,8,1", and a failed open after an unlisted rate should leave no tooltip on the baud group.

@@ -5,6 +5,7 @@
  * port list is rebuilt by probing the mapped ports each time it drops down, and an event filter
  * drops editing keys so the port text comes from the list. OK closes the port, writes settings and
  * handshaking from the checked options and opens the chosen port, staying open if that fails.
+ * A baud, parity, data or stop value that has no option is named in its group's tooltip.
  */
 #include "dialogs/RS232SetupForm.h"
 
@@ -26,13 +27,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <limits>
 
 namespace
 {
 
-// Captions run from the fastest rate down, and SelectBaudRate relies on that order; each array's
+// Captions run from the fastest rate down, the order in which the dialog shows them; each array's
 // index lines up with its radio-button array.
 constexpr std::array<const char *, RS232SetupForm::kBaudOptions> kBaudCaptions{
     "115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200", "600", "300", "110"};
@@ -78,16 +80,52 @@
 }
 
 // Options are tried in index order and the first match wins; with no match the group keeps
-// what it shows.
+// what it shows and the result is false.
 template <std::size_t N, typename Matches>
-void selectFirstMatch(const std::array<QRadioButton *, N> &options, Matches matches)
+bool selectFirstMatch(const std::array<QRadioButton *, N> &options, Matches matches)
 {
     for (std::size_t index = 0; index < N; ++index) {
         if (matches(index)) {
             options[index]->setChecked(true);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The four parts of a settings string such as "19200,N,8,1", in the order they are written. The
+// Select methods read the string through this and OKbutton_Click writes it.
+struct LineSettings {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+
+    static LineSettings parse(const QString &text)
+    {
+        const QStringList fields = text.split(QLatin1Char(','));
+        // value() gives an empty text for a missing part, and that matches no option.
+        return {fields.value(0).trimmed(), fields.value(1).trimmed(), fields.value(2).trimmed(),
+                fields.value(3).trimmed()};
+    }
+
+    QString toText() const
+    {
+        return QStringList{baud, parity, dataBits, stopBits}.join(QLatin1Char(','));
+    }
+};
+
+// A group without an option for the port's value keeps its selection, so the frame's tooltip
+// names the value; a listed value clears the tooltip.
+void noteUnlistedValue(QGroupBox *frame, const QString &value, bool listed)
+{
+    if (listed || value.isEmpty()) {
+        frame->setToolTip(QString());
+        return;
+    }
+    frame->setToolTip(QStringLiteral("%1: the port uses %2, which has no option here. "
+                                     "OK replaces it with the checked option.")
+                          .arg(frame->title(), value));
 }
 
 } // namespace
@@ -281,39 +319,40 @@
 
 void RS232SetupForm::SelectBaudRate(const QString &settings)
 {
-    // The longer rates come first, so "9600" is found before the "600" inside it.
-    selectFirstMatch(BaudOption, [&](std::size_t index) {
-        return settings.contains(BaudOption[index]->text());
+    // Compared as whole numbers, so 921600 is not taken for the "600" inside it.
+    const QString baud = LineSettings::parse(settings).baud;
+    const bool listed = selectFirstMatch(BaudOption, [&](std::size_t index) {
+        return baud.toInt() == BaudOption[index]->text().toInt();
     });
+    noteUnlistedValue(Frame1, baud, listed);
 }
 
 void RS232SetupForm::SelectDataBits(const QString &settings)
 {
-    // Data bits are found in the last four characters: "19200,N,8,1" gives ",8,1", which contains
-    // ",8" and selects option 0.
-    const QString tail = settings.right(4);
-    selectFirstMatch(DataOption, [&](std::size_t index) {
-        return tail.contains(QLatin1Char(',') + DataOption[index]->text());
+    // The third part, whatever the length of the stop bits after it: "9600,n,7,1.5" selects "7".
+    const QString dataBits = LineSettings::parse(settings).dataBits;
+    const bool listed = selectFirstMatch(
+        DataOption, [&](std::size_t index) { return dataBits == DataOption[index]->text(); });
+    noteUnlistedValue(Frame2, dataBits, listed);
+}
+
+void RS232SetupForm::SelectStopBits(const QString &settings)
+{
+    // Compared as a whole, so "1.5" is not taken for "1".
+    const QString stopBits = LineSettings::parse(settings).stopBits;
+    const bool listed = selectFirstMatch(
+        StopOption, [&](std::size_t index) { return stopBits == StopOption[index]->text(); });
+    noteUnlistedValue(Frame3, stopBits, listed);
+}
+
+void RS232SetupForm::SelectParity(const QString &settings)
+{
+    // Either case of the letter matches: "9600,e,7,1" selects Even.
+    const QString parity = LineSettings::parse(settings).parity;
+    const bool listed = selectFirstMatch(ParityOption, [&](std::size_t index) {
+        return parity.startsWith(QString::fromLatin1(kParityTags[index]), Qt::CaseInsensitive);
     });
-}
-
-void RS232SetupForm::SelectStopBits(const QString &settings)
-{
-    // Stop bits are found in the last two characters: ",1" selects "1" at index 1, ",2" selects
-    // "2" at index 0.
-    const QString tail = settings.right(2);
-    selectFirstMatch(StopOption, [&](std::size_t index) {
-        return tail.contains(QLatin1Char(',') + StopOption[index]->text());
-    });
-}
-
-void RS232SetupForm::SelectParity(const QString &settings)
-{
-    // Upper-cased so a lower-case letter matches too: "9600,e,7,1" contains ",E" and selects Even.
-    const QString upper = settings.toUpper();
-    selectFirstMatch(ParityOption, [&](std::size_t index) {
-        return upper.contains(QLatin1Char(',') + QString::fromLatin1(kParityTags[index]));
-    });
+    noteUnlistedValue(Frame4, parity, listed);
 }
 
 void RS232SetupForm::SelectFlowControl(int handshaking)
@@ -380,10 +419,12 @@
         serial.setPortOpen(false);
     m_station.view.showLamp(StationView::Lamp::Receive, StationView::Colour::Grey);
     m_station.view.showLamp(StationView::Lamp::Transmit, StationView::Colour::Grey);
-    // Built as baud, parity, data bits, stop bits, e.g. "19200,N,8,1", the layout the Select
-    // methods read back, with data and stop bits counted from the end.
-    serial.setSettings(GetBaudRate() + QLatin1Char(',') + GetParity() + QLatin1Char(',') +
-                       GetDataBits() + QLatin1Char(',') + GetStopBits());
+    // Written as e.g. "19200,N,8,1", the layout the Select methods read back.
+    const LineSettings chosen{GetBaudRate(), GetParity(), GetDataBits(), GetStopBits()};
+    serial.setSettings(chosen.toText());
+    // The port is now set to what the groups show, even if the dialog stays open below.
+    for (QGroupBox *frame : {Frame1, Frame2, Frame3, Frame4})
+        frame->setToolTip(QString());
     serial.setHandshaking(GetFlowControl());
     // Compared without case; "None" fails the test, so the port stays closed and the dialog still
     // accepts.
